In the damaged-level fuzz test, the edit meant to put a boundary or malformed number into an attribute often overwrites the markup between two attributes instead. That breaks the XML syntax rather than giving the reader a bad value. When its offset falls outside a value, this edit should change the next attribute value, if one follows, so that odd numbers actually reach the level reader's own checks.

The number replacement in `damage` takes the nearest quote at or before the offset and the nearest quote after it, then replaces whatever stands between them. It never asks whether the first quote opens a value or closes one. The existing comment admits this with "usually an attribute value", but attribute names, spaces and tag ends take up much of a level file, so many offsets fall between two values. There, the pair found is the closing quote of one value and the opening quote of the next.

Take `<cell x="12" y="3"/>` with offset 13, the letter `y`, and the number 7. The present lines find the quotes at 11 and 15 and replace ` y=`, which gives `<cell x="12"7"3"/>`. The XML parser most likely rejects that before the level reader looks at any number. With the new lines the result is `<cell x="12" y="7"/>`, a well-formed element with a changed value. At offset 9, inside `12`, the old and the new lines both give `x="7"`, so hits that already worked keep working.

I recognise an opening quote by the `=` directly before it. `find_value` first looks backward for `="` and accepts that value if its closing quote is at or after the offset, so the `=` and both quotes count as part of the value. Otherwise it looks forward for the next `="`. Counting quotes from the start of the text would also tell opening from closing, but earlier damage may have removed a quote, and the count would then be wrong for the rest of the file. Simply skipping offsets between values would avoid the broken markup, but it would waste many of these edits. Moving forward to the next value keeps them useful.

An offset after the last value still changes nothing, because no value follows it. An empty value such as `x=""` still works, since the replaced length is then zero. If an earlier edit has removed a closing quote, the value runs on to the next quote. That is acceptable in a text that is already damaged. The search expects no space between `=` and the quote, which probably holds for the fixture files but is worth checking. The seeds stay fixed, so runs remain repeatable, but the damaged texts differ from today's because the replacements land elsewhere and more of them draw a number. More files should probably pass the reader, and so more of them get played, which is what this edit is for.

The search deserves a test of its own, because a wrong span would otherwise only shift the mix of damaged files without failing anything. Walking every offset of that same short element pins it down: offsets 0 to 11 must find `12`, offsets 12 to 17 must find `3`, and the final `/>` must find nothing. This covers the quotes, the `=` signs and the gap between the two attributes, exactly where the present lines go wrong.

@@ -17,6 +17,33 @@
 
 using namespace game;
 
+// Finds the attribute value the offset lies on, its '=' and quotes included, or else the next one
+// after the offset: `start` is its first character, `end` its closing quote. An opening quote is
+// known by the '=' before it. False when there is no such value.
+bool find_value(const std::string& text, size_t at, size_t& start, size_t& end) {
+  for (const size_t equals : {text.rfind("=\"", at), text.find("=\"", at)}) {
+    if (equals == std::string::npos) continue;
+    start = equals + 2;
+    end = text.find('"', start);
+    if (end != std::string::npos && end >= at) return true;
+  }
+  return false;
+}
+
+TEST(LevelValueTest, EveryOffsetFindsItsValueOrTheNext) {
+  const std::string text = "<cell x=\"12\" y=\"3\"/>";
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t start = 0;
+    size_t end = 0;
+    const bool found = find_value(text, at, start, end);
+    // The closing quotes stand at 11 and 17.
+    ASSERT_EQ(found, at <= 17) << at;
+    if (found) {
+      EXPECT_EQ(text.substr(start, end - start), at <= 11 ? "12" : "3") << at;
+    }
+  }
+}
+
 // Damages a level file the ways a broken download or a careless edit would:
 // cut short, bytes changed, numbers replaced, pieces dropped or repeated.
 std::string damage(std::string text, std::mt19937& random) {
@@ -34,15 +61,15 @@
         text[at] = char(random() % 256);
         break;
       case 2: {
-        // The text between the quotes around the offset, usually an attribute value, is replaced
-        // by one of these 17 boundary or malformed numbers.
+        // The attribute value at the offset, or the next one after it, is replaced by one of
+        // these 17 boundary or malformed numbers.
         static const char* numbers[] = {"-1",   "0",   "1",   "3",          "7",           "16",
                                         "45",   "90",  "135", "2147483647", "-2147483648", "300",
                                         "4501", "1e9", "nan", "",           "99999999999"};
-        const size_t end = text.find('"', at + 1);
-        const size_t start = text.rfind('"', at);
-        if (start != std::string::npos && end != std::string::npos && start < end) {
-          text.replace(start + 1, end - start - 1, numbers[random() % 17]);
+        size_t start = 0;
+        size_t end = 0;
+        if (find_value(text, at, start, end)) {
+          text.replace(start, end - start, numbers[random() % 17]);
         }
         break;
       }
